The connect failure tests promise that a failed attempt never marks the client connected, yet they look only once the attempt or a waiting period is over. A client that counts as connected in between and drops back would pass unnoticed. We want these tests to catch such a spell while a failing attempt runs from the disconnected state, and during the waiting periods after a failure. A disconnect pressed while the listener is still being asked also has no test. It should end the attempt, never connect the client, and stop the listener requests.

The comment at the top of this file makes two promises: a failed connect ends disconnected with exactly one toast, and nothing of the failed attempt marks the client connected later. The first promise is checked well. The second is checked only at single points in time, and that is the gap I want to close.

The present pattern is always the same. A test awaits `updateStatus(true)` and calls `expectOneToastAndDisconnected`, and in three tests it then calls `spin` for 1500 ms or 2500 ms and repeats the check. The helper reads `startTime()`, `runTime()` and `loopArmed()` at the instant it is called. Whatever those values are during the await or the `spin` is lost.

Take the test whose set-up hangs past the watchdog, and suppose the abandoned set-up records a start time 300 ms into the `spin(1500ms)` and something clears it at 900 ms. Under the present lines the check at 1500 ms finds no start time, no run time and one toast, so the test passes. The user would have had a client that counts as connected for 600 ms after being told that the connect timed out. That is precisely the late start which the test's name rules out.

The value to observe is the start time. In this program, being connected means that the lifecycle holds a start time, so watching `lifecycle->startTime()` is enough to decide the question. I leave the run time and the loop out of the continuous observation, because I have not settled whether the run time may change briefly inside an attempt. Both are still checked at the end of each period, as they are now.

I considered looping over short `spin` calls and repeating the full check after each one. That would cover the waiting periods but not the await of `updateStatus(true)`, which runs its own event loop until the task ends. A `QTimer` fires inside whichever event loop is running, so one small object, `ConnectedWatch`, covers `await`, `waitUntil` and `spin` alike. It looks every 5 ms and remembers whether it ever found a start time.

Sampling has a limit that I accept. A start time that is set and cleared within a single turn of the event loop, or between two samples, still escapes. Catching that would need a notification from the lifecycle service, which does not belong in a test change. A spell of 600 ms, as in the example, spans about 120 sampling intervals, so the new lines report it reliably.

Two helpers carry the observation into the tests. `connectInVain` holds a watch while it awaits a connect that must fail, and `expectStaysDisconnected` holds one for a given duration and then makes the usual check of toast and state. Both build the watch as a local variable, so it is gone before the fixture destroys the lifecycle it refers to.

The test with the hung set-up needs its own watch. Between the failure and the `spin` it waits up to 30 s for `core->isInit()`, and this is the moment at which a late start is most likely. A watch that began only with the `spin` would miss it, so I create it before that wait and read it after the `spin`. The existing checks of the toast and of `checkIpNumProvider` stay in place.

The test that presses connect while already connected must not use `connectInVain`. The client rightly holds a start time from the first connect when the second one begins, so the watch would report it and the test would fail for no good reason. There I watch only the 1500 ms after the failure, once the one-toast check has shown that the start time is gone.

The second gap is a disconnect pressed during an attempt. `TheChainRunsOneRequestAtATime` queues a disconnect right behind a connect, but the listener there is the working one and the test is about order. No test presses disconnect while the listener is being asked again and again. According to its declaration, `updateStatus(false)` moves the pending-start token on before it is queued, and a start whose token was moved records nothing.

I can pin this with the listener that the watchdog test already uses, which answers at the fourth request. The lifecycle waits 400 ms between requests, so the requests fall at about 0, 400, 800 and 1200 ms after the start begins to ask. The new test waits for the second request and presses disconnect at about 400 ms. If the token were ignored, the fourth request would come at about 1200 ms and the start would be recorded before the queued disconnect runs. The test would then see four requests and a start time. As it should be, the count stays below 4 and the watch sees nothing.

In that test I deliberately do not fix the number of toasts. The withdrawn attempt may or may not count as a failure inside the connect sequence, and that would have to be checked before a test demands either answer. What the test does demand is that both requests complete, that the client ends disconnected, and that a further 2500 ms bring no late start and no fourth request. To express this I split the three state checks out of `expectOneToastAndDisconnected` into `expectDisconnected`.

Two tests now need the same scripted listener, so I move it into the fixture as `answerListenerFrom`, with the count in `listenerRequests`. It also replaces the stop with one that succeeds, as the watchdog test does today. The test that expects nine requests keeps its own lambda, because it replaces only `startListener` and leaves the stop to the fixture's default. Switching it to the shared helper would quietly reduce what it exercises.

No existing check becomes weaker. The chain test uses `expectDisconnected` in place of its two separate state checks and thereby also requires that the loop is not armed, which follows because a stop ends the loop. The cost is about three seconds more of test time for the new case, most of it the final 2500 ms. I keep that wait because the watchdog test needs the same margin to show that a fourth request does not come.

@@ -1,5 +1,7 @@
 // Every failure of a connect ends disconnected with exactly one toast, and
-// nothing of the failed attempt marks the client connected later.
+// nothing of the failed attempt marks the client connected, not even for a
+// moment: neither while it runs nor later. An attempt withdrawn by a
+// disconnect leaves nothing behind either.
 
 #include "controller_fixture.h"
 
@@ -8,6 +10,7 @@
 #include "support/async_test.h"
 
 #include <QDir>
+#include <QTimer>
 
 using namespace kestivo;
 using namespace kestivo::test;
@@ -20,17 +23,58 @@
     return appLocalizations().text(QString::fromLatin1(key));
 }
 
+/// Looks every few milliseconds, for as long as it lives, whether the
+/// lifecycle holds a start time: a client that counts as connected only
+/// between two checks of a test is noticed too.
+class ConnectedWatch {
+public:
+    explicit ConnectedWatch(const VpnLifecycleService& lifecycle)
+    {
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_sampler, [this, &lifecycle] {
+            if (lifecycle.startTime())
+                m_sawConnected = true;
+        });
+        m_sampler.start(5ms);
+    }
+    bool sawConnected() const { return m_sawConnected; }
+
+private:
+    QTimer m_sampler;
+    bool m_sawConnected = false;
+};
+
 class ConnectFailures : public ControllerFixture {
 protected:
-    /// The client is disconnected and shows just the one error toast.
-    void expectOneToastAndDisconnected(const QString& toast)
+    void expectDisconnected()
     {
         EXPECT_FALSE(lifecycle->startTime());
         EXPECT_FALSE(runTime());
         EXPECT_FALSE(lifecycle->loopArmed());
+    }
+    /// The client is disconnected and shows just the one error toast.
+    void expectOneToastAndDisconnected(const QString& toast)
+    {
+        expectDisconnected();
         ASSERT_EQ(toasts.size(), 1u) << toastTexts().join(" | ").toStdString();
         EXPECT_EQ(toasts[0].text, toast);
         EXPECT_EQ(toasts[0].kind, ToastKind::error);
+    }
+    /// Presses connect on a disconnected client for an attempt that must
+    /// fail: at no moment of it does the client count as connected.
+    void connectInVain()
+    {
+        ConnectedWatch watch(*lifecycle);
+        await(controller->updateStatus(true));
+        EXPECT_FALSE(watch.sawConnected()) << "connected for a moment during the failing attempt";
+    }
+    /// The client stays disconnected for the whole given time and shows no
+    /// toast beyond the one.
+    void expectStaysDisconnected(const QString& toast, std::chrono::milliseconds duration)
+    {
+        ConnectedWatch watch(*lifecycle);
+        spin(duration);
+        EXPECT_FALSE(watch.sawConnected()) << "connected for a moment after the failure";
+        expectOneToastAndDisconnected(toast);
     }
     bool standInRuns() const
     {
@@ -50,13 +94,25 @@
         ASSERT_TRUE(core->isInit());
         toasts.clear();
     }
+    /// The listener answers from the given request on and always stops (call
+    /// before the controller is made).
+    void answerListenerFrom(int request)
+    {
+        lifecycleServices.startListener = [this, request]() -> QCoro::Task<bool> {
+            co_return ++listenerRequests >= request;
+        };
+        lifecycleServices.stopListener = []() -> QCoro::Task<bool> { co_return true; };
+    }
+
+    /// Requests made to the listener of answerListenerFrom.
+    int listenerRequests = 0;
 };
 
 TEST_F(ConnectFailures, AProfileWithoutRealNodesNeverReachesTheCore)
 {
     storeProfile(QStringLiteral("1"), profileYaml(false));
     makeController();
-    await(controller->updateStatus(true));
+    connectInVain();
     expectOneToastAndDisconnected(text("xboardNoAvailableNodes"));
     EXPECT_EQ(controller->status().connectGeneration(), 2);
     EXPECT_FALSE(core->isInit());
@@ -70,7 +126,7 @@
     storeProfile(QStringLiteral("1"), yaml);
     useFreeMixedPort();
     makeController();
-    await(controller->updateStatus(true));
+    connectInVain();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_NE(toasts[0].text, text("connectFailedCoreNotReady"));
     EXPECT_FALSE(toasts[0].text.contains(QLatin1Char('\n')));
@@ -87,12 +143,15 @@
     useFreeMixedPort();
     watchdog = 400ms;
     makeController();
-    await(controller->updateStatus(true));
+    connectInVain();
     expectOneToastAndDisconnected(text("connectTimeoutReset"));
 
     // The abandoned set-up finishes: no start, apply or exit-address check.
+    // Watched from here, as a late start may come before the core is seen.
+    ConnectedWatch watch(*lifecycle);
     ASSERT_TRUE(waitUntil([&] { return core->isInit(); }, 30s));
     spin(1500ms);
+    EXPECT_FALSE(watch.sawConnected()) << "the abandoned set-up connected for a moment";
     expectOneToastAndDisconnected(text("connectTimeoutReset"));
     EXPECT_EQ(holders->get(checkIpNumProvider).state(), 0);
 }
@@ -101,16 +160,34 @@
 {
     // The listener answers only at the fourth request, after the watchdog
     // has given the attempt up and stopped the lifecycle.
-    int requests = 0;
-    lifecycleServices.startListener = [&requests]() -> QCoro::Task<bool> { co_return ++requests >= 4; };
-    lifecycleServices.stopListener = []() -> QCoro::Task<bool> { co_return true; };
+    answerListenerFrom(4);
     watchdog = 700ms;
     startWithRunningCore();
-    await(controller->updateStatus(true));
+    connectInVain();
     expectOneToastAndDisconnected(text("connectTimeoutReset"));
+    expectStaysDisconnected(text("connectTimeoutReset"), 2500ms);
+    EXPECT_LT(listenerRequests, 4) << "the abandoned start asks the listener no more";
+}
+
+TEST_F(ConnectFailures, ADisconnectWhileTheListenerIsAskedWithdrawsTheStart)
+{
+    // The listener would answer at the fourth request; disconnect is pressed
+    // after the second, while the connect still runs.
+    answerListenerFrom(4);
+    startWithRunningCore();
+    ConnectedWatch watch(*lifecycle);
+    auto connect = controller->updateStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return listenerRequests == 2; }, 15s));
+    auto disconnect = controller->updateStatus(false);
+    await(std::move(disconnect));
+    await(std::move(connect));
+    expectDisconnected();
+
+    // The withdrawn start does not come back later.
     spin(2500ms);
-    EXPECT_LT(requests, 4) << "the abandoned start asks the listener no more";
-    expectOneToastAndDisconnected(text("connectTimeoutReset"));
+    EXPECT_LT(listenerRequests, 4) << "the withdrawn start asks the listener no more";
+    EXPECT_FALSE(watch.sawConnected()) << "the withdrawn start connected for a moment";
+    expectDisconnected();
 }
 
 TEST_F(ConnectFailures, AListenerThatNeverAnswersIsAskedNineTimes)
@@ -121,7 +198,7 @@
         co_return false;
     };
     startWithRunningCore();
-    await(controller->updateStatus(true));
+    connectInVain();
     EXPECT_EQ(requests, 9);
     expectOneToastAndDisconnected(text("connectFailedCoreNotReady"));
     ASSERT_TRUE(waitUntil([&] { return ingest.count("core_not_ready") == 1; }, 15s));
@@ -143,9 +220,8 @@
     answering = false;
     await(controller->updateStatus(true));
     expectOneToastAndDisconnected(text("connectFailedCoreNotReady"));
-    // Nothing keeps ticking or shows a run time afterwards.
-    spin(1500ms);
-    expectOneToastAndDisconnected(text("connectFailedCoreNotReady"));
+    // Nothing connects again, keeps ticking or shows a run time afterwards.
+    expectStaysDisconnected(text("connectFailedCoreNotReady"), 1500ms);
 }
 
 TEST_F(ConnectFailures, TheChainRunsOneRequestAtATime)
@@ -163,8 +239,7 @@
     await(std::move(disconnect));
     await(std::move(connect));
     EXPECT_EQ(order, QStringList({ "connect", "disconnect" }));
-    EXPECT_FALSE(lifecycle->startTime());
-    EXPECT_FALSE(runTime());
+    expectDisconnected();
     EXPECT_TRUE(toasts.empty());
 }
 
